The discovery system tests count bridges without checking which ones they are. On the busy computer, a list that repeats one bridge and omits another still passes as complete. The check that a refused restore only reads also passes when the simulators' logs contain no device command. Nothing covers two bridges that go by one name, although naming them is ambiguous too. The tests should verify that each listed bridge is a started one and appears once, that the refused restore leaves evidence of its reads, and that a same-named pair is listed in full but not written by name.

The busy-computer test exists to catch one failure: `list` leaving out a bridge without saying so. At present it takes `Json::parse(lines.front()).size()` as `listed` and compares that number with `kBridgeCount`. The number says how many entries the array has, but not which bridges they describe. Many answers arrive while the tool is short of CPU time, so this is exactly where an entry could be repeated or mixed up.

A concrete case shows the gap. Suppose the tool exits 0 with the bridges b0 to b298 and lists b17 a second time, while b299 is missing. The array has 300 entries, so the present comparison holds and the test passes, although one bridge is lost without a word. If I key the entries by MAC address, the second entry at 02-4b-58-00-00-11 fails as listed twice. The distinct count is then 299, which fails against 300 as well.

The branch for an incomplete list has the same weakness. Take 290 entries of which 5 are repeats, with a message that says up to 10 bridges may be missing. Today 290 plus 10 reaches 300 and the check passes, although only 285 bridges are really listed. With distinct bridges the sum is 295 and the check fails, as it should. Both branches use `listed`, so correcting that one value corrects both.

Uniqueness alone is not enough, because an entry with a garbled address would still count as a distinct bridge. The test therefore has to remember what it started. The loop that builds the `--bridge` arguments already has the index and the address at hand, so it can also fill a map from address to name. The arguments use colons, while the tool's JSON uses hyphens, as the expectation on 02-4b-58-35-32-01 in the shared-address test shows. I format the address a second time in the hyphenated form and use that as the key.

I considered comparing the whole map with the whole list, but that would be wrong here. Exit code `kListIncomplete` is a legitimate outcome of this test, and then the list may be a subset. So every listed entry must match a started one, and the number of distinct entries continues to be judged by the existing branches. A bridge that is absent but counted in the message remains acceptable.

Reading the entries by key also needs some care. If the tool fails in another way, the first line of output may be an error object instead of an array, and looking up `mac` inside it would throw. An assertion that the document is an array, with the output attached, gives a readable failure in that case. Inside the loop I use `at` instead of the subscript, because the subscript on a const JSON object with a missing key is not checked in a way a test can rely on.

The second weakness is in the restore part of the shared-address test. It requires that the simulators heard something, and then skips each line without a `command` member. The discovery requests alone satisfy the first condition. If the log stopped recording commands, or recorded them under another member, the loop would skip every line and the claim that Fourth was never written would rest on nothing.

For example, with two received lines that are both discovery requests, `heard` is not empty, the loop body never reaches the opcode check, and the test passes today. The comment above that loop states that Fourth was read, so at least one command has to be present. Counting the commands and expecting more than zero turns that statement into a check. The opcodes themselves stay limited to 1 and 16, the two that the test calls ReadMemory and GetInfo.

The third gap is a case that no test here covers. Two bridges can have different addresses and the same name, and a user who types the name then addresses both. The exit codes of the tool define `kNoSuchBridge` as covering a BRIDGE that matches no bridge or several, so the expected result is known without guessing. A `set` that silently picked one of the two would be as harmful as a write to a shared address, so it belongs beside that test.

I give the pair one simulator each, as the shared-address test does. That mirrors two separate devices on a wire, and it avoids depending on whether a single simulator accepts two bridges of the same name. The list must contain both addresses with the name Twin. Neither entry may report a shared address, and I accept both an absent and an empty `mac_shared_with`, because I have not checked which form the tool writes for an ordinary bridge.

After the refused `set`, the logs must show discovery requests and nothing more, which is the same condition that the shared-address test places on its own `set`. The new case then makes a backup of each twin by its MAC address and expects success. This matters because a tool that refused everything would also pass the refusal check. It also confirms that the address is a usable way out of the ambiguity. I do not pin the wording of the refusal, since only the exit code is documented.

Two tests now need to read the logs, so the local lambdas `marks` and `heardSince` have to move. Copying them into the new test would leave two versions of the same parsing to maintain. As members of the fixture they keep their behaviour: they read one.log and two.log, start at the remembered line counts, and keep the lines whose `dir` is `rx`. Both tests name their logs that way, so no file names need to be passed.

The discovery-only condition becomes a shared member as well. A fatal assertion inside a helper only returns from the helper, whereas the present one ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in `SetUp`, so an empty log still stops the test at that point. The two refusal messages and their exit codes in the shared-address test are checked as before.

What the tests should pin down is therefore identity and evidence: which bridges are listed, how often, and that the absence of writes is judged from logs that really contain the traffic. I deliberately do not expect a particular order in the new checks, because answers from two simulators may arrive in either order, and a map compares the same way regardless. The comment at the top of the file lists the situations covered, so it has to mention bridges that share a name. The only extra header needed is `<map>`, and the program itself does not change.

@@ -1,11 +1,12 @@
 // kx520ctl's discovery against kx520-sim on a real wire, where it must not go wrong silently: many
-// bridges answering at once while the computer is busy, and two bridges that answer from one MAC
-// address.
+// bridges answering at once while the computer is busy, two bridges that answer from one MAC
+// address, and two bridges that go by one name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,16 +45,55 @@
     return Finish(StartCtl(args, tag), tag, seconds(90));
   }
 
+  // The names in the answer of `list` by MAC address; an address listed twice fails the test.
+  static std::map<std::string, std::string> NamesByMac(const Json& list) {
+    std::map<std::string, std::string> names;
+    for (const Json& bridge : list) {
+      const std::string mac = bridge.at("mac").get<std::string>();
+      EXPECT_TRUE(names.emplace(mac, bridge.at("name").get<std::string>()).second)
+          << mac << " is listed twice";
+    }
+    return names;
+  }
+
+  // For two simulators that log to one.log and two.log: the lines of both logs, and what the
+  // bridges heard from the lines `from` on.
+  std::vector<std::size_t> LogMarks() const {
+    return {Lines(ReadFile(Path("one.log"))).size(), Lines(ReadFile(Path("two.log"))).size()};
+  }
+  std::vector<Json> HeardSince(const std::vector<std::size_t>& from) const {
+    std::vector<Json> heard;
+    const std::string logs[] = {Path("one.log"), Path("two.log")};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::vector<std::string> log = Lines(ReadFile(logs[k]));
+      for (std::size_t i = from[k]; i < log.size(); ++i) {
+        const Json line = Json::parse(log[i]);
+        if (line["dir"] == "rx") heard.push_back(line);
+      }
+    }
+    return heard;
+  }
+  // Nothing but discovery requests since `from`: not even a login.
+  void ExpectOnlyDiscoverySince(const std::vector<std::size_t>& from) const {
+    const std::vector<Json> heard = HeardSince(from);
+    ASSERT_FALSE(heard.empty());
+    for (const Json& line : heard)
+      EXPECT_EQ(line.value("type", -1), 0) << line;
+  }
+
   int runs_ = 0;
 };
 
 TEST_F(DiscoverySystemTest, ThreeHundredBridgesOnABusyComputerAreAllListedOrTheMissingCounted) {
   constexpr int kBridgeCount = 300;
   std::vector<std::string> bridges;
+  std::map<std::string, std::string> started;  // names by MAC address, written as `list` does
   char mac[32];
   for (int i = 0; i < kBridgeCount; ++i) {
     std::snprintf(mac, sizeof mac, "02:4b:58:00:%02x:%02x", i >> 8, i & 0xFF);
     bridges.push_back("name=b" + std::to_string(i) + ",mac=" + mac);
+    std::snprintf(mac, sizeof mac, "02-4b-58-00-%02x-%02x", i >> 8, i & 0xFF);
+    started[mac] = "b" + std::to_string(i);
   }
   StartBridges(bridges);
   // Both cores busy for the whole test, so that the tool does not get the CPU the moment the
@@ -67,7 +107,16 @@
     const Result r = Ctl({"--json", "list"});
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
-    const std::size_t listed = Json::parse(lines.front()).size();
+    const Json list = Json::parse(lines.front());
+    ASSERT_TRUE(list.is_array()) << r.out;
+    // Each bridge once and as it was started, so that no entry hides a missing one.
+    const std::map<std::string, std::string> names = NamesByMac(list);
+    for (const auto& entry : names) {
+      const auto it = started.find(entry.first);
+      ASSERT_TRUE(it != started.end()) << entry.first << " was never started";
+      EXPECT_EQ(entry.second, it->second) << entry.first;
+    }
+    const std::size_t listed = names.size();
     if (r.exit == 0) {
       // Never fewer without a word.
       EXPECT_EQ(listed, static_cast<std::size_t>(kBridgeCount)) << r.err;
@@ -107,46 +156,56 @@
   r = Ctl({"--password-file", Path("admin.pw"), "backup", "Third", Path("third.kxb")});
   ASSERT_EQ(r.exit, 0) << r.err;
 
-  // The lines of both logs, and what the bridges heard from the lines `from` on.
-  const auto marks = [this] {
-    return std::vector<std::size_t>{Lines(ReadFile(Path("one.log"))).size(),
-                                    Lines(ReadFile(Path("two.log"))).size()};
-  };
-  const auto heardSince = [this](const std::vector<std::size_t>& from) {
-    std::vector<Json> heard;
-    const std::string logs[] = {Path("one.log"), Path("two.log")};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::vector<std::string> log = Lines(ReadFile(logs[k]));
-      for (std::size_t i = from[k]; i < log.size(); ++i) {
-        const Json line = Json::parse(log[i]);
-        if (line["dir"] == "rx") heard.push_back(line);
-      }
-    }
-    return heard;
-  };
-  std::vector<std::size_t> mark = marks();
+  std::vector<std::size_t> mark = LogMarks();
   r = Ctl({"--password-file", Path("admin.pw"), "set", shared, "--ssid", "Elsewhere", "--yes"});
   EXPECT_EQ(r.exit, ToInt(ExitCode::kCheckRefused)) << r.err;
   EXPECT_NE(r.err.find("answered as 2 bridges"), std::string::npos) << r.err;
-  // Nothing but discovery requests: not even a login.
-  std::vector<Json> heard = heardSince(mark);
-  ASSERT_FALSE(heard.empty());
-  for (const Json& line : heard)
-    EXPECT_EQ(line.value("type", -1), 0) << line;
-
-  mark = marks();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDiscoverySince(mark));
+
+  mark = LogMarks();
   r = Ctl({"--password-file", Path("admin.pw"), "restore", "Fourth", Path("third.kxb"),
            "--with-mac", "--yes"});
   EXPECT_EQ(r.exit, ToInt(ExitCode::kCheckRefused)) << r.err;
   EXPECT_NE(r.err.find("is that of \"Third\""), std::string::npos) << r.err;
   // Fourth was read, never written, committed or restarted.
-  heard = heardSince(mark);
+  const std::vector<Json> heard = HeardSince(mark);
   ASSERT_FALSE(heard.empty());
+  int commands = 0;
   for (const Json& line : heard) {
     if (!line.contains("command")) continue;
+    ++commands;
     const int opcode = line["command"]["opcode"];
     EXPECT_TRUE(opcode == 1 || opcode == 16) << line;  // ReadMemory, GetInfo
   }
+  EXPECT_GT(commands, 0) << "the logs show no command of the restore";
+}
+
+TEST_F(DiscoverySystemTest, TwoBridgesOfOneNameAreBothListedAndNeitherIsWrittenByName) {
+  const std::string first = "02:4b:58:35:32:21";
+  const std::string second = "02:4b:58:35:32:22";
+  StartBridges({"name=Twin,mac=" + first}, {"--log", Path("one.log")}, "one");
+  StartBridges({"name=Twin,mac=" + second}, {"--log", Path("two.log")}, "two");
+
+  Result r = Ctl({"--json", "list"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Json list = Json::parse(r.out);
+  const std::map<std::string, std::string> twins = {{"02-4b-58-35-32-21", "Twin"},
+                                                    {"02-4b-58-35-32-22", "Twin"}};
+  EXPECT_EQ(NamesByMac(list), twins) << r.out;
+  // One name is not one address.
+  for (const Json& bridge : list)
+    EXPECT_TRUE(bridge.value("mac_shared_with", Json::array()).empty()) << bridge;
+
+  const std::vector<std::size_t> mark = LogMarks();
+  r = Ctl({"--password-file", Path("admin.pw"), "set", "Twin", "--ssid", "Elsewhere", "--yes"});
+  EXPECT_EQ(r.exit, ToInt(ExitCode::kNoSuchBridge)) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDiscoverySince(mark));
+
+  // The address still tells them apart.
+  r = Ctl({"--password-file", Path("admin.pw"), "backup", first, Path("first.kxb")});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  r = Ctl({"--password-file", Path("admin.pw"), "backup", second, Path("second.kxb")});
+  EXPECT_EQ(r.exit, 0) << r.err;
 }
 
 }  // namespace
